DatabaseErrorFmt fills a message's placeholders strictly in order, so a message text cannot choose which argument goes where. A text whose wording needs the arguments in another order, or needs one argument twice, cannot be written without changing the calling code. Let a message name an argument by its position, counted from 0, as in "%1:s" and "%0:s". A position with no argument gives nothing, as a surplus "%s" does today. Plain "%s" must keep taking the arguments in order, unaffected by any numbered placeholder beside it, and any other '%' must still be copied as it is.

DatabaseErrorFmt walks the message one character at a time and recognises exactly one form, a '%' followed directly by 's'. Each such pair consumes args[next++], so the order of the arguments in the final text is fixed by the order in which the caller lists them. Everything else that starts with '%' falls into the else branch and is copied literally. The message and its arguments are therefore tied together: whoever writes the text must follow the caller's argument order and can use each argument once at most.

That matters because the wording does not have to live beside the call. ColFromID takes its text through ResStr and passes the identifier as the only argument, so that message is fine today. A text with two arguments is different, because a rewording or a translation can easily want the second one first. With the present code, the only way out is to reorder the vector at the call site, which then breaks any other wording of the same message.

I want a numbered form, "%n:s", with n counted from 0 so that it matches the index into args directly. The colon makes it distinct from existing text: a message such as "100% sûr" or "%d" does not contain digits, a colon and an 's' right after a '%'. A bare "%1" would be shorter, but it would turn a '%' followed by a digit into a placeholder in texts that are copied literally today, so I reject it.

Take the message "%1:s : %0:s" with the arguments {"Prix", "Grille"}. Today neither '%' is followed by 's', so every character goes through the else branch and the user reads "%1:s : %0:s". With the numbered form the result is "Grille : Prix". For the plain case, "%s et %s" with {"un"} gives "un et " today, because the second placeholder finds no argument, and it must give the same text afterwards.

Mixing the two forms needs a rule. I let plain "%s" keep its own counter, which numbered placeholders neither read nor advance. So "%1:s %s %s" with {"A", "B"} gives "B A B". The alternative is to let a numbered placeholder move the counter, so that the next "%s" continues after it. That makes the meaning of a "%s" depend on what stands to its left, and a translator who moves one phrase would silently change another. Independent counting is easier to explain in one comment.

The recognition goes into a small helper in the anonymous namespace, because the loop would become hard to read with number parsing inside it. The helper receives the rest of the message and returns the placeholder's length, with 0 meaning that there is none, and the index when one is written. I parse the number with std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow, so hand-written digit arithmetic is unnecessary. It works on the bounds of the view, so a message ending in "%", "%1" or "%1:" is never read past its end and is copied as it stands.

A position beyond the arguments, such as "%5:s" with one argument, becomes nothing. This follows the existing treatment of a surplus "%s", and it keeps a badly written text from hiding the EDatabaseError behind a failure of the formatting itself. A number too large for std::size_t is not a usable position, so that text is copied literally. The one visible difference for an existing message is that a literal "%1:s" is now replaced, which is the purpose of the change.

Tests should pin down the swapped order, one argument used twice, the mixed case "B A B", and a position without an argument. They should also keep a lone '%' at the end, "%d" and an unfinished "%1:" as literal text. The signature stays the same, the function still ends in DatabaseError, and the component's name is still handled there, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QResizeEvent>
+#include <charconv>
 #include <limits>
 
 #include "common/ResStrings.h"
@@ -49,6 +50,24 @@
     return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// An argument's place in a message: "%s", or "%n:s" with the argument's position n from 0.
+struct TPlaceholder {
+    std::size_t Length = 0;  // 0: no placeholder
+    std::optional<std::size_t> Index;  // set for "%n:s"
+};
+
+// The placeholder with which the text starts.
+TPlaceholder PlaceholderAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    if (text[1] == 's') return {2, std::nullopt};
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    // Without digits, or with a number too large for an index, this is ordinary text.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, index);
+    if (error != std::errc() || last - end < 2 || end[0] != ':' || end[1] != 's') return {};
+    return {static_cast<std::size_t>(end - text.data()) + 2, index};
+}
+
 }  // namespace
 
 // ---- Errors and colours ------------------------------------------------------------------------------------
@@ -61,22 +80,23 @@
     throw EDatabaseError(message);
 }
 
-// Replaces each "%s" with the next argument in order, "Field %s" with {"A"} becoming "Field A"; a
-// "%s" beyond the arguments becomes nothing, and any other '%' is copied as is. It never returns,
-// because DatabaseError always throws.
+// Replaces each "%s" with the next argument in order, "Field %s" with {"A"} becoming "Field A", and
+// each "%n:s" with the argument at position n from 0, "%1:s %0:s" with {"A", "B"} becoming "B A".
+// The numbered ones do not count for the order of the plain ones. A placeholder without an argument
+// becomes nothing, and any other '%' is copied as is. It never returns, because DatabaseError
+// always throws.
 void DatabaseErrorFmt(const std::string& message, const std::vector<std::string>& args, const QObject* component) {
     std::string text;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        // Checking i + 1 first makes a '%' at the end of the text copy literally instead of
-        // reading past the end.
-        if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 's') {
-            if (next < args.size()) text += args[next++];
-            // Skips the 's' of the "%s" just replaced.
-            ++i;
-        } else {
-            text += message[i];
+    for (std::size_t i = 0; i < message.size();) {
+        const TPlaceholder found = PlaceholderAt(std::string_view(message).substr(i));
+        if (found.Length == 0) {
+            text += message[i++];
+            continue;
         }
+        const std::size_t index = found.Index ? *found.Index : next++;
+        if (index < args.size()) text += args[index];
+        i += found.Length;
     }
     DatabaseError(text, component);
 }
